The fatal-error tests do not cover a handler that itself faults while it is reporting. InstallFatalErrorHandler promises that the process then ends at once with the same code, and a program that hangs or reports twice in that state is hard to diagnose. Please add test coverage for this promise with a memory fault.

The contract of InstallFatalErrorHandler has two parts: the handler is called once and the process ends with the run-time error code, and a fault inside the handler ends the process at once with the same code. ReportCode finishes with a write to report_fd and returns, so a test that installs it exercises the first part. The second part needs a callback that breaks down after it has begun to report, and there is none yet.

I add ReportCodeThenFault, which calls ReportCode, raises SIGBUS and then tries to write "too far". A new case installs it in a forked child and raises SIGSEGV. The existing RunInChild, Say and ReportCode already do what is needed. Calling ReportCode from the new callback keeps the format of the report in one place, and the trailing text shows whether the callback kept running after its own fault.

The choice of signals matters. A signal is normally blocked while its own handler runs, and raising a blocked signal only leaves it pending, which is not how a real fault behaves. Raising SIGSEGV again would therefore make the case depend on how the signal mask is set up. SIGBUS is a different signal, yet a memory fault and a bus error both stand for 216, so "the same code" has one meaning here. Mixing in SIGABRT, which stands for 204, would leave open which of the two codes is expected.

With SIGSEGV followed by SIGBUS, the child should exit normally with status 216 and leave exactly "216" in the pipe. The three checks separate the ways this can go wrong. If the second fault took the default action, end.signaled would be true. If the callback were entered again, the report would start with "216216". If the callback carried on after its fault, the report would be "216too far". Without the new case, none of these outcomes for a faulting callback would be noticed by the tests.

@@ -101,6 +101,14 @@
   (void)!write(report_fd, text, static_cast<size_t>(n));
 }
 
+// Breaks down in the middle of reporting. SIGBUS stands for the same code as SIGSEGV but is not
+// blocked merely because a SIGSEGV is being handled.
+void ReportCodeThenFault(int code) {
+  ReportCode(code);
+  raise(SIGBUS);
+  Say(report_fd, "too far");
+}
+
 struct FatalCase {
   int signal_number;
   int code;
@@ -120,6 +128,18 @@
     EXPECT_EQ(end.code, c.code) << c.signal_number;
     EXPECT_EQ(end.report, std::to_string(c.code)) << c.signal_number;
   }
+}
+
+TEST(FatalErrors, AFaultInsideTheHandlerEndsWithTheSameCode) {
+  ChildEnd end = RunInChild([](int report) {
+    report_fd = report;
+    InstallFatalErrorHandler(ReportCodeThenFault);
+    raise(SIGSEGV);
+  });
+  EXPECT_FALSE(end.signaled);
+  EXPECT_EQ(end.code, 216);
+  // A second call of the handler would repeat the code here.
+  EXPECT_EQ(end.report, "216");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
